RowReader states the meaning of a stored float, bool and date twice: once for the plain field and once more for the optional one. Every optional overload in the source file also spells out its own NULL test and column bookkeeping. If someone corrects one copy and misses the other, the same stored value reads differently depending on whether the field is optional, and nothing warns about it. Please have each of these conversions, and the NULL rule of the source file's optional overloads, stated in a single place. Field values, the column order and the public interface must stay as they are.

The optional overloads in this source file all have the same body. Each copies m_column into a local while advancing it, asks isNull about that column, and then chooses between std::nullopt and an std::optional built from the fetched value. Only the type and the fetch expression differ, yet the whole pattern is written out for QString, qint64, double, float, bool, QDateTime and QByteArray.

The repetition matters most for the three types that need a conversion. The plain float overload narrows the result of real(), and the optional one contains the same cast. The plain bool overload compares integer() with 0, and so does the optional one. Both QDateTime overloads call fromMSecsSinceEpoch. The comments explaining that any non-zero integer is true, and that the integer counts milliseconds, stand only in the plain overloads, so a person editing an optional overload does not see the rule there.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the date rule ever changed in one overload only, a record with a required date and an optional date would interpret equal integers differently. Both versions would compile, and status() would not report anything, since it only records raw values that name no case.

I want two things in an anonymous namespace at the top of the file: one small function for each real conversion, and one template that applies the NULL rule. The conversion functions are floatAt, boolAt and dateTimeAt, and each takes the statement and a column index. The template, unlessNull, takes the same two arguments plus the fetch to perform. It returns std::nullopt for a NULL column and the fetched value otherwise. The existing comments about booleans and milliseconds move to the functions that now hold those rules.

There is another pattern to consider. The optional enum overload in the header tests for NULL, advances m_column itself, and otherwise reads into a default-constructed value through the plain overload. Copying that here would share the conversions as well, but each body would become longer and would keep its own NULL branch. It also fails for QByteArray, because RowReader declares only an optional overload for that type and there is no plain one to delegate to. A private member template would need a declaration in the header, whereas file-local functions leave the class untouched.

For QString, qint64, double and QByteArray there is no conversion to share, as the optional overloads pass on exactly what the statement returns. Wrapping text() or blob() in another function would only add a name. If unlessNull calls its argument through std::invoke, it accepts a pointer to a const member function such as &SqliteStatement::text as well as a free function such as boolAt. SqliteStatement declares each of these accessors once, without overloads, so taking its address is unambiguous. The return type follows from std::invoke_result_t, so the element type is not repeated at the call. This needs the standard headers functional and type_traits.

The column index needs care, because a column counted twice or not at all shifts every later field. The present code keeps a local because both the NULL test and the fetch need the index. With unlessNull, the expression m_column++ is an argument passed by value, so it is evaluated once per call and the parameter plays the part of that local. The comment about the local therefore moves to the template in adjusted form. It also follows that a NULL column still moves the reader on by one, since the increment happens before the test.

Take an optional bool at column 3 whose stored integer is 2. Under the present lines, column becomes 3, m_column becomes 4, isNull(3) is false, and 2 != 0 gives an optional holding true. Under the new lines, unlessNull receives 3 while m_column becomes 4, boolAt returns true, and the field again holds true. If column 3 is NULL instead, both versions leave the field empty with m_column at 4.

The stored integer 0 is the case where an optional bool is easiest to get wrong, because an empty optional and an optional holding false are different answers. In unlessNull, the bool returned by boolAt converts to an engaged std::optional<bool>, so 0 still gives an optional that holds false. For dates, 1000 gives one second after 1970-01-01 00:00 UTC through dateTimeAt, whether the field is plain or optional. An optional date that is NULL never reaches the conversion, just as now.

Nothing outside this file has to change. The signatures of the read overloads stay as declared, so overload resolution at the call sites is unaffected. The optional enum overload keeps its own NULL branch, because it lives in the header and must record failures through the reader. The description at the top of the file also remains correct: optional overloads still test for NULL first, and each read still takes one column.

A test should pin down the parts this restructuring could disturb. One row should hold a NULL in an optional column followed by a distinctive value, to prove that the reader advances exactly once. A second check should read the same float, the integers 0 and 2 as bool, and 1000 as a date, each into a plain and an optional field, and require equal results. A blob and a text column read into optionals would cover the calls that go through member function pointers.

@@ -6,6 +6,46 @@
  * unknown enum value, so the caller has to look at status() once the fields are read.
  */
 #include "model/RowReader.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Each conversion from a column's SQLite type stands here once, so that a plain field and an
+// optional field of the same type always read a stored value alike.
+
+float floatAt(const SqliteStatement& statement, int column)
+{
+    return float(statement.real(column));
+}
+
+bool boolAt(const SqliteStatement& statement, int column)
+{
+    // Any non-zero integer counts as true, not just 1.
+    return statement.integer(column) != 0;
+}
+
+QDateTime dateTimeAt(const SqliteStatement& statement, int column)
+{
+    // The integer is a count of milliseconds since the epoch, so 1000 is one second after
+    // 1970-01-01 00:00 UTC.
+    return QDateTime::fromMSecsSinceEpoch(statement.integer(column));
+}
+
+// Gives an empty optional for NULL, and otherwise what fetch returns for the column. Fetch is a
+// function above or a column accessor of SqliteStatement. The column comes by value because both
+// the NULL test and the fetch need it, while the caller's m_column may move on only once.
+template <typename Fetch>
+auto unlessNull(const SqliteStatement& statement, int column, Fetch fetch)
+    -> std::optional<std::invoke_result_t<Fetch, const SqliteStatement&, int>>
+{
+    if (statement.isNull(column))
+        return std::nullopt;
+    return std::invoke(fetch, statement, column);
+}
+
+} // namespace
 
 RowReader::RowReader(const SqliteStatement& statement, const QString& table, int firstColumn)
     : m_statement(statement), m_table(table), m_column(firstColumn)
@@ -19,10 +59,7 @@
 
 void RowReader::read(std::optional<QString>& field)
 {
-    // The column is kept in a local because both the NULL test and the fetch need it, while
-    // m_column may move on only once.
-    const int column = m_column++;
-    field = m_statement.isNull(column) ? std::nullopt : std::optional<QString>(m_statement.text(column));
+    field = unlessNull(m_statement, m_column++, &SqliteStatement::text);
 }
 
 void RowReader::read(qint64& field)
@@ -32,8 +69,7 @@
 
 void RowReader::read(std::optional<qint64>& field)
 {
-    const int column = m_column++;
-    field = m_statement.isNull(column) ? std::nullopt : std::optional<qint64>(m_statement.integer(column));
+    field = unlessNull(m_statement, m_column++, &SqliteStatement::integer);
 }
 
 void RowReader::read(double& field)
@@ -43,51 +79,42 @@
 
 void RowReader::read(std::optional<double>& field)
 {
-    const int column = m_column++;
-    field = m_statement.isNull(column) ? std::nullopt : std::optional<double>(m_statement.real(column));
+    field = unlessNull(m_statement, m_column++, &SqliteStatement::real);
 }
 
 void RowReader::read(float& field)
 {
-    field = float(m_statement.real(m_column++));
+    field = floatAt(m_statement, m_column++);
 }
 
 void RowReader::read(std::optional<float>& field)
 {
-    const int column = m_column++;
-    field = m_statement.isNull(column) ? std::nullopt : std::optional<float>(float(m_statement.real(column)));
+    field = unlessNull(m_statement, m_column++, floatAt);
 }
 
 void RowReader::read(bool& field)
 {
-    // Any non-zero integer counts as true, not just 1.
-    field = m_statement.integer(m_column++) != 0;
+    field = boolAt(m_statement, m_column++);
 }
 
 void RowReader::read(std::optional<bool>& field)
 {
-    const int column = m_column++;
-    field = m_statement.isNull(column) ? std::nullopt : std::optional<bool>(m_statement.integer(column) != 0);
+    field = unlessNull(m_statement, m_column++, boolAt);
 }
 
 void RowReader::read(QDateTime& field)
 {
-    // The integer is a count of milliseconds since the epoch, so 1000 is one second after
-    // 1970-01-01 00:00 UTC.
-    field = QDateTime::fromMSecsSinceEpoch(m_statement.integer(m_column++));
+    field = dateTimeAt(m_statement, m_column++);
 }
 
 void RowReader::read(std::optional<QDateTime>& field)
 {
-    const int column = m_column++;
-    field = m_statement.isNull(column) ? std::nullopt
-                                       : std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(m_statement.integer(column)));
+    field = unlessNull(m_statement, m_column++, dateTimeAt);
 }
 
 void RowReader::read(std::optional<QByteArray>& field)
 {
-    const int column = m_column++;
-    field = m_statement.isNull(column) ? std::nullopt : std::optional<QByteArray>(m_statement.blob(column));
+    field = unlessNull(m_statement, m_column++, &SqliteStatement::blob);
 }
 
 void RowReader::failUnknownRawValue(int column, const QString& raw)
